voice-loop prints the jitter target over time only as padded text on stdout, ten lines for each second of the run. That buries the summary figures, and anyone who wants to plot the target or compare two runs has to parse text meant for reading.

Please add an option `--targets-csv FILE` that puts this series into a CSV file with the columns `time_s`, `target_ms` and `buffered_ms`. A single line naming the file then takes the list's place on stdout, and the other figures stay. If the file cannot be written, report it on stderr and exit with 1. Without the option, the output stays as it is.

After the run, the program prints a heading and then one line for each entry of `result.targets`, with the time, the target and the buffered amount padded to fixed widths. `simulation.hpp` documents the entries as one per 100 ms, so a run of one minute gives about 600 lines. The figures that sum up the run only follow after that list. Stdout is also the only place where the series appears, so the per-sample data cannot be had without that text.

The text format suits a reader and is awkward for a tool. Take a sample with `time_s` 1.5, `target_ms` 40 and `buffered_ms` 60. Today it prints as `  t=  1.50s target= 40 ms buffered= 60 ms`, and a plotting script has to strip labels, units and padding from it. With `--targets-csv` the same sample becomes the row `1.50,40,60` under the header `time_s,target_ms,buffered_ms`. The column names are the field names of `TargetSample`, which already carry their units.

I considered printing CSV to stdout in place of the list, but the summary lines follow on the same stream, so a consumer would still have to separate the two. A file of its own avoids that and leaves the summary readable in the terminal. I also considered keeping the list on stdout in addition to the file. That would solve only half of the problem, because whoever asks for the file has the data there and still has to scroll past it. So the list goes to one place: the file if a path is given, otherwise stdout.

When the list goes to the file, stdout gets one line in its place, `jitter target over time: written to` followed by the path. Dropping the section without a word would make a saved report look as if the series had been forgotten. The line also tells someone who reads that report later where the data is.

The present loop does two jobs: it prints each sample and it collects `peak` for the summary line. If I simply skipped the loop when a file is requested, `peak` would stay 0 and the summary would report a wrong maximum. I therefore separate the two, so that the printing depends on the option and the maximum is always computed. For targets of 40, 80 and 60 ms, `peak` is 80 in both modes. The comment that says the maximum is collected while printing would no longer be true, so it has to change as well.

The position of the write matters. The comment above `main` promises that a failed read or write leaves just its message on stderr and exit code 1, because all files are handled before any figure is printed. The CSV file therefore has to be written right after the WAV file and before the first line on stdout. Its failure message takes the same form as the WAV one, `voice-loop: cannot write {}: {}`, with the CSV path and the reason. A WAV file that has already been written stays in place when the CSV write fails.

For the writing itself I use `std::ofstream` together with `fmt::format`. Passing a `FILE*` to `fmt::print` would also work, but that call throws when a write fails, and the handle would then need its own cleanup. With the stream, a failed write sets the state of the stream, and one check after `close()` covers the rows as well as the final flush. That check matters on a full disk, where buffered rows may only fail when the file is closed. The helper returns a `bool` and fills `error`, just as `write_mono_48k` does.

The time keeps two decimals, as in the printed list. That is enough for samples 100 ms apart, and it lets a row be matched with a line from a run without the option. The fixed widths go, because padding has no use in a CSV field. `fmt::format` also writes a decimal point whatever the locale is, so the comma stays unambiguous as the separator.

There are a few edge cases. If `result.targets` is empty, the file holds only the header line, which is still valid CSV, and `peak` is 0 as it is today. An existing file at the path is replaced. An empty path counts as leaving the option out, so the list is printed as before. If the CSV path equals the `--out` path, the CSV replaces the WAV file, because it is written second; I leave the choice of distinct paths to the user.

A test should run the tool twice with the same input and seed, once with the option and once without. It should check that the CSV has one row per printed list line with the same values, and that the lines after the list are identical, the peak included. A second test should pass a path inside a directory that does not exist and expect exit code 1, an empty stdout and the message on stderr. The run without the option should also still print the heading and the list exactly as it does today.

@@ -1,4 +1,5 @@
 // voice-loop --in IN.wav --out OUT.wav [--loss PERCENT] [--jitter-ms MS] [--seed N]
+//            [--targets-csv FILE.csv]
 // Plays a recording through encoder, simulated network, decoder and mixer, and reports the
 // jitter target over time, concealment figures and the end-to-end delay.
 #include <fmt/format.h>
@@ -6,10 +7,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "delay.hpp"
 #include "simulation.hpp"
 #include "wav_files.hpp"
+
+namespace {
+
+// Writes the jitter target over time as CSV: a header line, then one row per sample. Replaces an
+// existing file. On failure it returns false with the reason in `error`, and a partly written file
+// may remain.
+bool write_targets_csv(const std::string& path,
+                       const std::vector<voice_loop::TargetSample>& targets, std::string& error) {
+    std::ofstream file(path);
+    if (!file) {
+        error = "cannot open the file for writing";
+        return false;
+    }
+    file << "time_s,target_ms,buffered_ms\n";
+    for (const auto& sample : targets) {
+        file << fmt::format("{:.2f},{},{}\n", sample.time_s, sample.target_ms, sample.buffered_ms);
+    }
+    // Closing flushes the last rows, so only the state after it tells whether all were written.
+    file.close();
+    if (!file) {
+        error = "writing the rows failed";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads, simulates and writes before printing any figure, so a failed read or write leaves just
 // its message on stderr and exit code 1. A delay that cannot be measured is a result, not a
@@ -18,6 +49,7 @@
     CLI::App app{"Voice through encoder, simulated network, decoder and mixer"};
     std::string in_path;
     std::string out_path;
+    std::string targets_path;
     voice_loop::NetworkModel network;
     app.add_option("--in", in_path, "Input WAV file")->required();
     app.add_option("--out", out_path, "Output WAV file (48 kHz mono)")->required();
@@ -30,6 +62,8 @@
     // the whole input.
     app.add_option("--calm-after", network.calm_after_s,
                    "Input time in seconds after which the network is perfect");
+    app.add_option("--targets-csv", targets_path,
+                   "CSV file for the jitter target over time, instead of the list on stdout");
     // Returns from main by itself on a bad option or --help, with the exit code CLI11 chooses.
     CLI11_PARSE(app, argc, argv);
 
@@ -49,13 +83,25 @@
         fmt::print(stderr, "voice-loop: cannot write {}: {}\n", out_path, error);
         return 1;
     }
+    if (!targets_path.empty() && !write_targets_csv(targets_path, result.targets, error)) {
+        fmt::print(stderr, "voice-loop: cannot write {}: {}\n", targets_path, error);
+        return 1;
+    }
 
-    fmt::print("jitter target over time (every 100 ms):\n");
-    // Collects the highest target while printing, for the summary line further down.
+    // The list has ten lines per second of the run, so it goes to one place only: the CSV file if
+    // one was asked for, else stdout.
+    if (targets_path.empty()) {
+        fmt::print("jitter target over time (every 100 ms):\n");
+        for (const auto& sample : result.targets) {
+            fmt::print("  t={:6.2f}s target={:3} ms buffered={:3} ms\n", sample.time_s,
+                       sample.target_ms, sample.buffered_ms);
+        }
+    } else {
+        fmt::print("jitter target over time: written to {}\n", targets_path);
+    }
+    // The summary line further down needs the highest target wherever the list went.
     std::uint64_t peak = 0;
     for (const auto& sample : result.targets) {
-        fmt::print("  t={:6.2f}s target={:3} ms buffered={:3} ms\n", sample.time_s,
-                   sample.target_ms, sample.buffered_ms);
         peak = std::max(peak, sample.target_ms);
     }
     // 48 samples make a millisecond at 48 kHz, so 4800 samples are 100 ms.
